The virtual camera's tone starts and stops at full level on the edges of each flash, at whatever point of the sine the running phase has reached. The waveform can therefore jump from silence to its peak between two samples, which is heard as a click and spreads energy far from 1 kHz. Let the tone rise smoothly over about the first millisecond of a flash and fall over about the last. It must still sound only while the picture flashes, keep its present level and pitch between those edges, and leave the silence exactly zero.

The loop in process decides each sample with a single question: does flashes_.isOn(at) hold for the sample's instant? If it does, the sample is the sine at toneLevel, and if not, it is 0.0f. There is nothing between the two, so the tone is a sine multiplied by a rectangular gate.

The phase makes this worse than it might be. phase_ is incremented for every sample, including the silent ones, so the first sounding sample of a flash takes whatever phase the running count has reached. The end of a flash is no better, because the gate closes wherever the sine happens to be.

Some numbers show the size of the jump. At 48000 samples per second and 1000 Hz, one period is 48 samples. If phase_ modulo 48 is 12 at the first sounding sample, the sine is at its peak and the output goes from 0 to 0.4 in one step. The steepest step inside the steady tone is about 0.4 · 2π / 48, or 0.052, so the edge is more than seven times steeper than anything the tone itself contains. If the phase modulo 48 happens to be 0, there is no jump at the start, so the click also varies with when the stream began.

One remedy would be to reset phase_ during silence, so that every tone begins at zero. That cures only the start. The end would still be cut at a phase set by the length of the flash. It would also make the onset depend on what earlier cycles did, which is fragile if a cycle is late or missing. I prefer a gain that covers both edges and leave phase_ running as it does.

That gain has to know how far a sample is from the edges of its flash. I could remember the samples since the tone began, but falling before the end needs knowledge of the future, which a counter of past samples does not give. Flashes can answer for any time point, since it holds a start and an optional period and isOn takes the instant as its argument. Asking it about instants slightly before and after the sample gives both distances the same way. It also needs no new member in ToneStream, so the class declaration stays as it is.

So samplesToSilence looks in one direction from a sounding instant and returns the distance to the nearest silent one, in samples, up to rampSamples. rampSamples is sampleRate / 1000, which is 48. The function first asks about the instant 48 samples away and returns 48 at once if the flash is on there; otherwise it steps outwards from 1. edgeGain takes the smaller of the two distances and maps it through a raised cosine, which is flat at both ends and so adds no corner of its own.

With the same example, the first sounding sample has a distance of 1 and a gain of about 0.0011, so the output is about 0.0004 instead of 0.4. The 24th sounding sample has a gain of one half: its sine is about -0.991, so it comes out near -0.198, where today it is near -0.397. From the 48th sample on, the distance is 48 and the gain is exactly 1, so the steady part of the tone has the values it has now. The end of the flash mirrors this, and the last sounding sample again has a gain of about 0.0011.

The ramps lie inside the flash, not around it. The header of this class promises a tone exactly while the picture flashes, and a ramp reaching outside would break that. The loop therefore keeps isOn as the first test and still writes a literal 0.0f for silent samples. The price is that the tone is below full level for about a millisecond at each edge, with half gain reached after about half a millisecond. A consumer that finds the onset by a level threshold will see it later by a fraction of a millisecond. That is probably well within any tolerance, given that the samples are already stamped by a quantum of about 5.3 ms, but any synchronisation check that uses this tone should be looked at with this in mind.

Buffer boundaries need no special handling, because the distances come from the schedule and not from the buffer. Suppose a flash ends so that the first ten samples of the next cycle still sound and the eleventh is silent. The last sample of the current cycle is then 11 samples from silence and gets a gain of about 0.12, although the silence lies beyond the buffer. If time.now wobbles a little between cycles, the gain shifts by the same small amount of time, and nothing carried over from an earlier cycle can be out of step.

A flash shorter than the two ramps together would never reach full level, since the smaller distance stays below 48. It would still rise and fall smoothly, which is a reasonable result for something under two milliseconds. In the other direction, a silent gap shorter than the ramp can be missed by the first question, and the tone then has no ramp at that distance. The gap itself still comes out silent. Neither case is likely for a flash that people or cameras are meant to see.

The extra work is modest. A sample in the steady part of a flash costs three calls to isOn instead of one, and a silent sample still costs one. Near an edge, each direction costs at most 48 calls, and only for about a millisecond of samples. I accept a plain scan there, because it is easier to check than a bisection and the result is a whole number of samples.

Some tidying goes with this. The conversion from a number of samples to a clock duration is written out twice in process, and the new code needs it too, so it becomes samplesAsDuration, with samplePeriod beside the other constants. It multiplies the same samplePeriod and casts in the same way, so the sample instants stay as they are. std::min needs the algorithm header, and I include chrono directly now that the constants use it. The comments that describe the tone as simply on or off also need to mention the ramps.

A test should capture the stream across a flash and pin down three things. No two neighbouring samples should differ by much more than the steady sine's 0.052, the peak in the middle of the flash should still be about 0.4, and samples outside the flash should be exactly zero. It should do this for several onset phases, because a start at phase 0 would pass the first check at the onset even without a ramp.

@@ -1,16 +1,21 @@
 /*
  * Produces the camera's sound as a PipeWire audio source in the same node group as the video. The
  * output is mono 48 kHz floats: a sine while flashes_ reports the picture flashing, silence
- * otherwise. The constructor creates the stream and sends its state changes to onState_ and each
- * cycle to process. It then connects the stream, offering that single format. process fills each
- * buffer it dequeues with samples, each one timed back from the instant of the cycle. phase_
- * carries on across cycles, so the sine continues unbroken from one buffer to the next.
+ * otherwise. The sine rises over the first millisecond of a flash and falls over the last, so that
+ * neither edge clicks; both ramps lie inside the flash. The constructor creates the stream and
+ * sends its state changes to onState_ and each cycle to process. It then connects the stream,
+ * offering that single format. process fills each buffer it dequeues with samples, each one timed
+ * back from the instant of the cycle. phase_ carries on across cycles, so the sine continues
+ * unbroken from one buffer to the next. The ramps depend on the flash schedule alone, so they too
+ * may span two buffers.
  */
 #include "ToneStream.h"
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,37 @@
 constexpr std::uint32_t sampleRate = 48000;
 constexpr double toneFrequency = 1000.0;
 constexpr float toneLevel = 0.4f;
+constexpr std::chrono::duration<double> samplePeriod(1.0 / sampleRate);
+// The length of the rise and of the fall at a flash's edges: one millisecond.
+constexpr std::uint32_t rampSamples = sampleRate / 1000;
+
+DemoWindow::Clock::duration samplesAsDuration(double samples) {
+  return std::chrono::duration_cast<DemoWindow::Clock::duration>(samplePeriod * samples);
+}
+
+// How many samples separate `at`, an instant within a flash, from the nearest
+// silent one before it (direction -1) or after it (direction 1). The answer is
+// at most rampSamples, beyond which the distance no longer matters.
+std::uint32_t samplesToSilence(const DemoWindow::Flashes& flashes,
+                               DemoWindow::Clock::time_point at, int direction) {
+  // Most of a flash is far from its edges and is settled by this one question.
+  if (flashes.isOn(at + direction * samplesAsDuration(rampSamples))) {
+    return rampSamples;
+  }
+  std::uint32_t distance = 1;
+  while (distance < rampSamples && flashes.isOn(at + direction * samplesAsDuration(distance))) {
+    ++distance;
+  }
+  return distance;
+}
+
+// The tone's gain at `at`, an instant within a flash: a raised cosine from
+// nearly 0 beside the nearer edge to 1 at rampSamples from it.
+float edgeGain(const DemoWindow::Flashes& flashes, DemoWindow::Clock::time_point at) {
+  const std::uint32_t nearest =
+      std::min(samplesToSilence(flashes, at, -1), samplesToSilence(flashes, at, 1));
+  return static_cast<float>(0.5 * (1.0 - std::cos(M_PI * nearest / rampSamples)));
+}
 } // namespace
 
 ToneStream::ToneStream(pw_core* core, const Options& options, const DemoWindow::Flashes& flashes,
@@ -81,7 +117,8 @@
 }
 
 // A cycle's samples are those of the quantum that ends at the cycle's
-// instant, as a microphone's are: consumers stamp them so.
+// instant, as a microphone's are: consumers stamp them so. The last of them
+// may already be falling towards the end of a flash in the next quantum.
 void ToneStream::process() {
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream_.get());
   if (buffer == nullptr) {
@@ -102,21 +139,19 @@
   const auto cycle = time.now != 0
                          ? DemoWindow::Clock::time_point(std::chrono::nanoseconds(time.now))
                          : DemoWindow::Clock::now();
-  const auto samplePeriod = std::chrono::duration<double>(1.0 / sampleRate);
   // The last sample sits at the cycle's instant, so the first one is count sample periods earlier:
   // 256 samples put it about 5.33 ms before.
-  const auto first = cycle - std::chrono::duration_cast<DemoWindow::Clock::duration>(
-                                 samplePeriod * static_cast<double>(count));
+  const auto first = cycle - samplesAsDuration(count);
   for (std::uint32_t i = 0; i < count; ++i, ++phase_) {
-    const auto at = first + std::chrono::duration_cast<DemoWindow::Clock::duration>(
-                                samplePeriod * static_cast<double>(i));
+    const auto at = first + samplesAsDuration(i);
+    if (!flashes_.isOn(at)) {
+      samples[i] = 0.0f;
+      continue;
+    }
     // phase_ advances through silence too, so each flash's tone starts at whatever phase the
-    // running sample count has reached.
-    samples[i] =
-        flashes_.isOn(at)
-            ? toneLevel * static_cast<float>(std::sin(2 * M_PI * toneFrequency *
-                                                      static_cast<double>(phase_) / sampleRate))
-            : 0.0f;
+    // running sample count has reached. edgeGain keeps that from being a jump.
+    const double angle = 2 * M_PI * toneFrequency * static_cast<double>(phase_) / sampleRate;
+    samples[i] = toneLevel * edgeGain(flashes_, at) * static_cast<float>(std::sin(angle));
   }
   data.chunk->offset = 0;
   data.chunk->stride = sizeof(float);
